A monlib script sets the two currencies up at most once, at its start, before any switch of the working currency. So no script shows by itself what a set-up does to settings already in use: which ones it replaces, which it resets and which it leaves alone, such as the unit-price decimals under InicializaMoedas.

Some of the random scripts should set the currencies up again over changed settings, read the names and decimals back, and then go on with ordinary calls. The opening part of each script should stay as it is, and the scripts' description should mention the second set-up.

The catalogue hands currency_script<inicializa, uma_chamada> over as its script maker. That template puts the entry points now and then, a set-up in nearly every script, and then 20 to 79 calls from uma_chamada. The set-up therefore always meets whatever state the library had before the script began. Within one script, it never follows a switch of the working currency or an earlier set-up.

This matters because monlib.h gives the set-up functions rules about existing state. InicializaMoedas makes the base currency the working one again and puts the caption text back to "Valores em", but it leaves the unit-price decimals as they are. InicializaMoedasExt replaces those decimals too, and InicializaMoedasExt2 also takes a caption text of its own. A copy that cleared the unit-price decimals in InicializaMoedas would break a documented rule, and no single script is built to show it. If both copies stay loaded between scripts, the next script's set-up probably does run over leftovers. Even then the cause sits in an earlier script than the difference, which makes the report hard to follow.

Simply calling inicializa a second time would be too weak, because the state before it would depend on what the random calls happened to do. I want the earlier state to be different on purpose. The script first puts InicializaMoedasExt2 with its own unit-price decimals and caption text, then SetMoedaVisualizacao with 1, so that the alternative currency is the working one. Only then does it call inicializa, which picks one of the three forms with equal odds. That way the same preparation serves the form that keeps the decimals and the two that replace them.

The readback should not be left to chance either. le_definicoes in probes.h already puts the decimals readers, the name writers and the table rows without parameters, and monlib's probes use it with the catalogue in the same way. I reuse it instead of writing new loops. It needs monlib_catalogue(), which is safe here: the script maker is only stored while the catalogue is being built, and it runs only when somebody calls it through the finished catalogue.

As for placement, I could add a case to uma_chamada, but then one turn would append a whole group of calls, and the template's stated count of 20 to 79 would stop being true. Changing currency_script itself would reach beyond monlib. A small monlib_script that runs the template first and then, with a 25 percent chance, appends the second phase avoids both problems. The phase ends with 10 to 29 further calls from uma_chamada, so conversions also run under the new rates.

Take a second phase whose InicializaMoedasExt2 draws unit-price decimals 4 and 3 and the caption text "euros", followed by a drawn InicializaMoedas. Today no script puts that sequence. With the change, CasasDecimaisPrecUnitMBase should still answer 4 and CasasDecimaisPrecUnitMAlt 3, while the caption should start with "Valores em" again and the working currency should be the base one. If the form drawn is InicializaMoedasExt with decimals 2 and 2, both readers should answer 2 instead. A copy that disagrees shows it in the calls right after the set-up.

The preparation needs the same ten opening arguments as inicializa, so I move that draw into a helper, moedas, and both use it. The draws keep their order, since a braced list in a return statement is also evaluated left to right. From a given random state, the opening part of a script is therefore the same as today. The 25 percent draw always consumes one value, however, so scripts made afterwards from the same running state do differ. Cautious scripts stay cautious, because the second Draw gets the same flag and the set-up arguments come from the same generators.

A test should pin down that, over enough seeds, some scripts hold an InicializaMoedasExt2 directly followed by SetMoedaVisualizacao with 1 and then by one of the three set-ups, and that the others end where currency_script leaves them. Comparing a copy of the library with itself should still give no differences. The kScripts text and the comment at the top both describe a single set-up, so they have to mention the second one.

@@ -1,7 +1,8 @@
 /*
  * monlib's exports and the scripts put to them: a set-up, then
  * conversions, switches of the working currency, names and decimals
- * through the three paths, mixed.
+ * through the three paths, mixed; some scripts then set the currencies up
+ * again over changed settings and read the names and decimals back.
  */
 #include "monlib.h"
 #include "tools/calls/inputs.h"
@@ -14,7 +15,8 @@
 /* What the scripts put (Catalogue::scripts_text). */
 constexpr const char *kScripts =
     "a set-up of the two currencies, then conversions, switches of the working currency, names and decimals "
-    "through the plain, proxy and report paths; the entry points";
+    "through the plain, proxy and report paths; in some scripts a second set-up over changed settings, read back; "
+    "the entry points";
 
 // The table rows' definitions, parsed once by rows_once on first use. Its static storage is what
 // lets rows_once take the array itself as a template argument.
@@ -125,13 +127,18 @@
     {"CRWConverteMBaseMTrbPrecUnit", "v"},
 };
 
-// Draws the first ten arguments of a set-up, a name of up to 19 characters, a flag, a rate and two
-// decimals for each currency, then picks one of three set-up calls with equal odds.
-void inicializa(Draw &d, Script &s) {
+// Draws the ten arguments every set-up starts with: a name for a field of 19 characters, a flag, a
+// rate and two decimals for each currency.
+std::vector<Value> moedas(Draw &d) {
     // A braced list evaluates its elements left to right, so the draws always happen in this order
     // and a seed always gives the same arguments.
-    std::vector<Value> a = {T(d.name(19)), I(d.flag()), D(d.rate()), I(d.decimals()), I(d.decimals()),
-                            T(d.name(19)), I(d.flag()), D(d.rate()), I(d.decimals()), I(d.decimals())};
+    return {T(d.name(19)), I(d.flag()), D(d.rate()), I(d.decimals()), I(d.decimals()),
+            T(d.name(19)), I(d.flag()), D(d.rate()), I(d.decimals()), I(d.decimals())};
+}
+
+// Draws the ten shared arguments, then picks one of three set-up calls with equal odds.
+void inicializa(Draw &d, Script &s) {
+    std::vector<Value> a = moedas(d);
     switch (d.below(3)) {
     case 0: s.push_back(plain("InicializaMoedas", a)); break;
     case 1:
@@ -194,14 +201,37 @@
     }
 }
 
+// Appends a set-up over settings already in use: InicializaMoedasExt2 gives unit-price decimals and
+// a caption text, the alternative currency becomes the working one, and then any of the three
+// set-ups follows. Reading the names and decimals back shows what that one replaced, reset or kept.
+void reinicializa(Draw &d, Script &s) {
+    std::vector<Value> a = moedas(d);
+    a.push_back(I(d.decimals()));
+    a.push_back(I(d.decimals()));
+    a.push_back(T(d.name(19)));
+    s.push_back(plain("InicializaMoedasExt2", a));
+    s.push_back(plain("SetMoedaVisualizacao", {I(1)}));
+    inicializa(d, s);
+    le_definicoes(monlib_catalogue(), rows_once<kDefinicoes>(), "Valores em ", s);
+}
+
+// A currency library's script; one in four goes on with a second set-up and 10 to 29 more calls.
+void monlib_script(uint64_t &random, bool cautious, Script &out) {
+    currency_script<inicializa, uma_chamada>(random, cautious, out);
+    Draw d(random, cautious);
+    if (!d.chance(25)) return;
+    reinicializa(d, out);
+    for (uint32_t n = 10 + d.below(20), i = 0; i < n; ++i) uma_chamada(d, out);
+}
+
 }  // namespace
 
 // Built once on the first call as a function-local static; later calls return the same catalogue.
 const Catalogue &monlib_catalogue() {
     // currency_catalogue adds the list of what cautious scripts leave out, along with kPapeis,
     // kDecimais and kNomes, to the name, exports, script maker, probes, rows and script text.
-    static const Catalogue c = currency_catalogue({"monlib", exports(), currency_script<inicializa, uma_chamada>,
-                                                   monlib_probes, rows_once<kDefinicoes>, kScripts},
+    static const Catalogue c = currency_catalogue({"monlib", exports(), monlib_script, monlib_probes,
+                                                   rows_once<kDefinicoes>, kScripts},
                                                   kPapeis, kDecimais, kNomes);
     return c;
 }
